The edit tests prove what lands after the editor has written, but not what the editor is given to begin with. The scripted writer overwrites the file without looking at it, so a quillon that opened an empty or stale text would still pass. Please have the tests check that the editor is shown the definition's own text, byte for byte, both for accepted and for refused edits. They should also check that a second round on the terminal shows what was typed, that quitting without saving replaces nothing, and that names which cannot be edited start no editor.

The helper that most depends on here is writer. Its script runs cat on a prepared text file and redirects the output over "$1", then creates a .swp file beside it. It never reads "$1" first. Whatever quillon puts into the copy is therefore gone before anything could examine it, and the checks that follow only see the text the script wrote.

That leaves a real gap in what an edit command is for. Suppose quillon handed the editor an empty file. With the present writer, the "text unchanged" kind of case still writes the whole of original into the copy, the comparison still finds equal bytes, and the test still passes. A user in the same situation would open the editor on a blank page and lose the definition on saving. I want that failure to show up in these tests.

The smallest remedy is to let the scripts record what they find. I add note, which returns a shell line that appends "$1" to a file named after the script in the test's home, and shown, which reads that file back. writer begins with note, so its existing callers record without any change at the call. The record lies in home and not in tmp, because the tests look at tmp to see whether a copy was left, and an extra file there would break those checks.

I considered having writer compare "$1" with an expected text and exit with a failure status on a mismatch. That would mix the check with the editor status that the refusal cases set on purpose through after, and the message would be about an editor that failed instead of about the wrong text. Recording first and comparing in the test body keeps the two apart, and a mismatch prints both strings.

I append instead of overwriting because one test starts the same editor twice. The record then holds each text in the order the editor saw it, and a check against a single text also catches an unwanted second start. The redirection creates the record as soon as the script runs, even if "$1" cannot be read. A missing record therefore means that the script never started, and shown returns an empty optional in that case, since readFile returns nothing for a file it cannot open.

For accepted edits, the record of the "visual" script must equal original, and the record of "with options" must equal changed, because the first edit has landed by the time the second one starts. The second comparison is the more telling one: it fails if quillon shows anything but the current definition. The space in that script's name is harmless, since note puts the path in single quotes. In the refusal loop, one comparison with original after the status check covers every row of the table, including the two where the script ends badly, because the recording line comes first in the script.

Quitting without saving deserves a test of its own, since writer always writes. A script whose whole body is note leaves "$1" untouched. I run it over original, which ends in "}" without a newline, and over changed, which ends in a newline, because a helper that normalises the last line would show up in just one of them. Each run gets a fresh EditHome, so the appended records cannot mix. The test expects status 0, an empty standard error, the same text, the same inode and no leftover copy. This rests on quillon probably copying the definition's bytes as they are, which also fits the way it treats equal text as no change.

On the terminal, the script picks its branch by running grep for sqlite, so it only shows that the word survived into the second round. With the record I can pin the whole text. For the answer "\r" the record must be original followed by the JSON with the sqlite engine. For "n\r" it must be original alone, which also says that the editor did not start again. I give that JSON the name typed, so that the script and the expectation use one string.

For the names that are not editable, the present checks after the loop are that db1 keeps its text and that tmp is empty. Neither would notice an editor that was started and then cleaned up after. One check that "ed" has no record covers all the rows, because they share the same script. I expect it to hold, since quillon probably refuses these names before it has any copy to open.

None of the existing expectations changes, and the scripts still write the same bytes and still run after at the end. The extra command is a cat, which writer's script already uses, so it needs nothing new on the PATH of the cleared environment. The comment above writer has to say that it records first, because its description would otherwise be incomplete.

@@ -48,12 +48,18 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The editor writes text into the copy ($1), a swap file beside it as vi would, then
-  // runs after (e.g. "exit 3").
+  // A line for the script NAME that records what the file ($1) holds when it is reached.
+  // The record is kept outside tmp, whose entries the tests count.
+  std::string note(const std::string& name) const { return "cat \"$1\" >> '" + shownPath(name) + "'\n"; }
+  // What the script NAME recorded, run after run; nothing when it was never started.
+  std::optional<std::string> shown(const std::string& name) const { return e2e::readFile(shownPath(name)); }
+  std::string shownPath(const std::string& name) const { return home.path() + "/" + name + ".shown"; }
+  // The editor records what it is shown (see note), writes text into the copy ($1), a swap
+  // file beside it as vi would, then runs after (e.g. "exit 3").
   std::string writer(const std::string& name, const std::string& text, const std::string& after = "") {
     const std::string textPath = home.path() + "/" + name + ".text";
     EXPECT_TRUE(e2e::writeFile(textPath, text));
-    return script(name, "cat '" + textPath + "' > \"$1\"; : > \"$(dirname \"$1\")/.swp\"\n" + after);
+    return script(name, note(name) + "cat '" + textPath + "' > \"$1\"; : > \"$(dirname \"$1\")/.swp\"\n" + after);
   }
   testsupport::ProcessResult run(std::map<std::string, std::string> env, std::vector<std::string> args = {"edit", "db1"}) {
     env["TMPDIR"] = tmp;
@@ -86,6 +92,31 @@
   auto viaShell = h.run({{"EDITOR", "sh -e '" + h.writer("with options", original) + "'"}});
   EXPECT_EQ(viaShell.status, 0) << viaShell;
   EXPECT_EQ(h.text(), original);
+
+  // Each editor was shown the definition as it stood when that edit began.
+  EXPECT_EQ(h.shown("visual"), original);
+  EXPECT_EQ(h.shown("with options"), changed);
+}
+
+// An editor quit without saving: it was shown the definition's own bytes, with or without
+// a newline at the end, and the definition is not replaced.
+TEST(Edit, AnEditorThatSavesNothingReplacesNothing) {
+  for (const std::string& text : {original, changed}) {
+    SCOPED_TRACE(text);
+    EditHome h;
+    ASSERT_TRUE(e2e::writeFile(h.file, text));
+    struct stat before {};
+    ASSERT_EQ(::stat(h.file.c_str(), &before), 0);
+    auto r = h.run({{"EDITOR", h.script("look", h.note("look"))}});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(h.shown("look"), text);
+    EXPECT_EQ(h.text(), text);
+    struct stat after {};
+    ASSERT_EQ(::stat(h.file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(h.leftInTmp().empty()) << testing::PrintToString(h.leftInTmp());
+  }
 }
 
 // Every way the edit does not land: the definition keeps its bytes and no copy is left.
@@ -132,6 +163,8 @@
     ASSERT_EQ(::stat(h.file.c_str(), &before), 0);
     auto r = h.run({{"EDITOR", h.writer("ed", c.text, c.after)}});
     EXPECT_EQ(r.status, c.status) << r;
+    // Started once, on the definition's own text.
+    EXPECT_EQ(h.shown("ed"), original);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
@@ -171,6 +204,8 @@
   }
   EXPECT_EQ(h.text(), original);
   EXPECT_TRUE(h.leftInTmp().empty());
+  // Refused before any editor was started.
+  EXPECT_FALSE(h.shown("ed")) << h.shown("ed").value_or("");
 }
 
 TEST(Edit, EndedBySignalWhileTheEditorRunsLeavesNoCopy) {
@@ -208,10 +243,11 @@
     EditHome h;
     // First run: an engine no client knows. Second run: the copy still holds that text;
     // the editor mends it.
+    const std::string typed = "{\"hostname\": \"db1\", \"engine\": \"sqlite\"}";
     const std::string editor = h.script(
-        "ed",
-        "if grep -q sqlite \"$1\"; then sed -i 's/sqlite/mysql/' \"$1\"; "
-        "else printf '%s' '{\"hostname\": \"db1\", \"engine\": \"sqlite\"}' > \"$1\"; fi");
+        "ed", h.note("ed") +
+                  "if grep -q sqlite \"$1\"; then sed -i 's/sqlite/mysql/' \"$1\"; "
+                  "else printf '%s' '" + typed + "' > \"$1\"; fi");
     e2e::Options o;
     o.args = {"edit", "db1"};
     o.home = h.home.path();
@@ -225,6 +261,8 @@
     ASSERT_TRUE(exit) << t.dump();
     EXPECT_EQ(exit->code, c.status) << t.dump();
     EXPECT_EQ(h.text(), c.landed ? "{\"hostname\": \"db1\", \"engine\": \"mysql\"}" : original);
+    // The definition first, then what was typed; after "n" there is no second run.
+    EXPECT_EQ(h.shown("ed"), c.landed ? original + typed : original);
     EXPECT_TRUE(h.leftInTmp().empty()) << testing::PrintToString(h.leftInTmp());
   }
 }
